A menu that is being encoded should always end with one final report, and today some menus end in silence. If no temporary name can be had, or the encoder cannot be set up or started, observers hear nothing and may wait forever. An exception while a frame is drawn escapes into the encoder's thread. When writing fails, memory runs out or the run is refused, the final report is sent while the canvas still holds the menu, although the caller may delete the menu at that moment. Make these cases end with one final report, sent when the menu is no longer in use.

The rule I want to hold is already stated in `exportMenu`: the canvas holds the menu only during encoding and lets it go before the final report, after which the caller may delete the menu. The code follows this for a completed video. For most unsuccessful endings it either sends no report or sends it too early.

The silent cases come first. When `CreateTempFileName` answers false, `exportMenu` simply returns. When `Encode` answers false, `exportMenu` unlinks the file and reports only if `m_finalEvent` is `ENCOVIA_EVENT_DONE`. `Encode` clears `m_finalEvent` at its top, so a missing encoder, canvas or completion event, a null narrow path, a refused `Setup` and a refused `Start` all come back with 0 there, and nothing is reported.

The early cases are in `OnEncoderEvent`. For `ENCOVIA_EVENT_WRITE_FAILED`, `ENCOVIA_EVENT_OUT_OF_MEMORY` and `ENCOVIA_EVENT_NO_MOVIE`, it signals `m_completion` and then reports from the encoder's own thread. The encoder's `Destroy` waits for that thread, so `Encode` cannot return until the report has been delivered. The call to `SetRootGlyph(nullptr)` comes after `Encode` returns, so the canvas is certain to hold the menu while the observer runs. An observer that deletes the menu on `FAILED` leaves the canvas with a dangling root.

The third gap is the drawing itself. `Invalidate`, `DrawSnapShotByFrame` and `CopyBits` run inside the encoder's callback without a `try`. Many accessors of the menu model throw when something is missing, so drawing can probably throw too. The exception would then travel into a library thread that expects an integer answer, which most likely ends the process.

All three gaps have one cause: the decision about how a menu ended is spread over two threads. I move it to one place. The encoder's thread only records what ended the run, and the worker turns that record into a report after the canvas has released the menu. The worker already does this for a completed video, so the unsuccessful endings adopt an order that exists today.

The record is `m_finalEvent`, which already exists and is already written before `SetEvent`. A small function, `StateOfUnfinishedVideo`, maps it to a state. `DONE` and `NO_MOVIE` become `CANCELLED`, out of memory becomes `OUT_OF_MEMORY`, and anything else becomes `FAILED`, including the 0 of an encoder that never ran. `DONE` reaches this function only when a cancel overtook a finished video, and that case is reported as `CANCELLED` today as well.

I considered adding a `Report` call in front of each early return in `Encode`. That would fix the silence, but those reports would again go out while the canvas holds the menu, and each later return would need its own call. Having `Encode` answer a state instead of a `bool` would be tidier, but it changes a declared signature for little gain when `m_finalEvent` already carries the information.

`NO_MOVIE` deserves a remark. The encoder uses it for a refused picture and also for a codec failure, so `CANCELLED` is not always the best word for it. Observers get that state today, and I keep it. A frame that throws must not end up there, though, because nobody cancelled anything. The callback therefore stores a cause before it refuses the frame, `OUT_OF_MEMORY` for `std::bad_alloc` and `WRITE_FAILED` for anything else. The end-event branch stores its own event only when `m_finalEvent` is still 0, so the `NO_MOVIE` that follows the refusal does not overwrite the cause.

The temporary file needs the same care. Today it is unlinked when `Encode` fails, but if the `LFile` constructor throws inside the attaching `try`, the catch block reports `FAILED` and the finished video stays in the work folder. I give the name to a small owner, `ReservedVideo`, which unlinks the file until an `LFile` has taken over its deletion. Both unsuccessful exits after encoding call `Remove` before they report, and the destructor covers an exception that passes through. It keeps a `std::string` copy of the narrow path, so the destructor has no conversion to do.

The handover has to come directly after `SetFileRemovedAfterDestroy(true)`. `SetMenuImage` keeps a copy of the file, so if `PrepackageMenuImage` throws afterwards, the menu may still refer to the video. `Remove` must do nothing at that point, and it does nothing because `HandOver` has cleared the stored path.

Take an NTSC menu of 30000 ms whose `Setup` answers a nonzero value. Under the present lines `Encode` returns false with `m_finalEvent` at 0, the reserved file is unlinked, and observers receive no report for this menu. Under the new lines the canvas lets the menu go, the file is unlinked, and observers receive `FAILED` with value 0.

Now take the same menu with drawing that throws a non-memory exception at its third frame, when `m_frameCount` is 2. Observers have seen `ENCODER_READY` and two `FRAME` reports, both with 0, because one frame of 333667 units in 300000000 is less than one percent. Today the exception leaves the callback. Afterwards the callback stores `ENCOVIA_EVENT_WRITE_FAILED` and answers 1, the encoder ends with `NO_MOVIE`, the stored cause stays, and the worker reports `FAILED` with 0.

An observer can notice two differences beyond the new reports. The final reports for a write failure, lack of memory and a refused run now arrive on the worker's thread, and the temporary file is already gone by then. Their states and values stay the same, and so do the numbers that `OnEncoderEvent` returns for the end events. There is also less sharing of `m_report`, since the encoder's thread now fills it only for frames, while the worker waits.

A test should use `EncoviaInjectFault` with end codes 3, 4 and 5 and check that exactly one final report arrives, with `FAILED`, `OUT_OF_MEMORY` and `CANCELLED` respectively. Its observer should delete the menu inside that report, which pins down the order. Another test should make a menu's drawing throw and expect `FAILED`, then a following menu that completes, which shows that the worker survives. A last check is that the work folder holds no leftover `MotionMenu` file after each of these endings.

@@ -2,7 +2,9 @@
  * Takes menu commands on the caller's thread and turns them into video files on a worker thread. A
  * command calls Motionry, which puts a job on a queue and starts the worker with the first one;
  * the worker takes jobs one by one, hands the encoder a callback that draws each frame, and sleeps
- * until the encoder signals its final event. Reports go from the worker to the shared observable,
+ * until the encoder signals its final event. A menu whose video cannot be made still ends with one
+ * final report, which the worker sends once the canvas has let the menu go and the video's file is
+ * removed. Reports go from the worker to the shared observable,
  * which passes them and the command results on under one lock. A cancel raises a flag, queues a
  * stop record and joins the worker, so a later menu starts with a new worker and an empty queue.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "Encovia/Encovia.h"
 #include "Events/WinEvent.h"
@@ -39,6 +42,55 @@
 // The encoder's picture layout: B, G, R rows, bottom row first, as the
 // canvas's back buffer holds them.
 constexpr int kLayout = 2;
+
+// The state of the final report for a menu whose video was not finished, from the event that
+// Encode left in m_finalEvent.
+int StateOfUnfinishedVideo(int finalEvent)
+{
+    switch (finalEvent) {
+    // A video finished just as the cancel came: the menu's one final report is the cancel.
+    case ENCOVIA_EVENT_DONE:
+    case ENCOVIA_EVENT_NO_MOVIE: return LMotionryResult::CANCELLED;
+    case ENCOVIA_EVENT_OUT_OF_MEMORY: return LMotionryResult::OUT_OF_MEMORY;
+    // Among the others is 0, which stays when the encoder could not be set up or started.
+    case ENCOVIA_EVENT_WRITE_FAILED:
+    default: return LMotionryResult::FAILED;
+    }
+}
+
+// The name of one menu's video in the work folder, reserved with an empty file. The file is removed
+// with this object unless it was handed over to an LFile that removes it itself.
+class ReservedVideo {
+public:
+    ReservedVideo()
+    {
+        m_reserved = LTemporaryNameCreator::CreateTempFileName(LUnique::GetInstance()->GetWorkFolder().GetPath(),
+                                                               u"MotionMenu", u"m2v", m_path);
+        if (!m_reserved) return;
+        // Kept as a copy, so that the destructor has nothing to convert.
+        if (const char* narrow = m_path.GetMBCSString()) m_narrow = narrow;
+    }
+    ~ReservedVideo() { Remove(); }
+    ReservedVideo(const ReservedVideo&) = delete;
+    ReservedVideo& operator=(const ReservedVideo&) = delete;
+
+    bool IsReserved() const { return m_reserved; }
+    const LString& GetPath() const { return m_path; }
+    // From here on the file is another owner's to remove.
+    void HandOver() { m_narrow.clear(); }
+    // Does nothing after HandOver or a second time.
+    void Remove()
+    {
+        if (m_narrow.empty()) return;
+        ::unlink(m_narrow.c_str());
+        m_narrow.clear();
+    }
+
+private:
+    LString m_path;
+    std::string m_narrow; // empty when there is nothing to remove
+    bool m_reserved = false;
+};
 
 class CommandCreateDvdMenu : public ILCommand {
 public:
@@ -308,10 +360,12 @@
 
 void DvdMenuExporter::exportMenu(ILGlyphMenu* menu, int playTime, bool motion)
 {
-    LString path;
-    if (!LTemporaryNameCreator::CreateTempFileName(LUnique::GetInstance()->GetWorkFolder().GetPath(), u"MotionMenu",
-                                                   u"m2v", path))
+    ReservedVideo reserved;
+    if (!reserved.IsReserved()) {
+        // The canvas has not seen the menu yet, so the final report can go out at once.
+        Report(LMotionryResult::FAILED, 0);
         return;
+    }
     // The canvas holds the menu only while it is being encoded. It is let go before the final
     // report, after which the caller may delete the menu.
     if (m_canvas) m_canvas->SetRootGlyph(menu);
@@ -322,20 +376,22 @@
         ? LTimeFormatMediaTimeConverter::ConvertMilliToMediaTime(static_cast<std::uint32_t>(std::max(playTime, 0)))
         : GetFrameDuration();
     m_frameCount = 0;
-    const bool encoded = Encode(path);
+    const bool encoded = Encode(reserved.GetPath());
     if (m_canvas) m_canvas->SetRootGlyph(nullptr);
     if (!encoded) {
-        // The name was reserved with an empty file; the encoder removes what
-        // it wrote of a failed video.
-        if (const char* narrow = path.GetMBCSString()) ::unlink(narrow);
-        // A video finished just as the cancel came: the menu's one final
-        // report is the cancel.
-        if (m_finalEvent == ENCOVIA_EVENT_DONE) Report(LMotionryResult::CANCELLED, 0);
+        // The encoder removes what it wrote of a failed video, but the empty file of a run that
+        // never started and a video overtaken by a cancel are still there.
+        reserved.Remove();
+        // The one final report of every unfinished video. The encoder's thread only noted the
+        // cause, because the canvas still held the menu then.
+        Report(StateOfUnfinishedVideo(m_finalEvent), 0);
         return;
     }
     try {
-        LFile video(path);
+        LFile video(reserved.GetPath());
         video.SetFileRemovedAfterDestroy(true);
+        // Before the menu gets its copy: the file must outlive a throw after that.
+        reserved.HandOver();
         const std::uint32_t milliseconds = motion ? LTimeFormatMediaTimeConverter::ConvertMediaTimeToMilli(
                                                         m_frameCount * GetFrameDuration(), GetFrameDuration())
                                                   : static_cast<std::uint32_t>(playTime);
@@ -345,6 +401,8 @@
         menu->SetMenuImage(video, milliseconds);
         menu->PrepackageMenuImage();
     } catch (...) {
+        // Removes the video only if no LFile could be made for it.
+        reserved.Remove();
         Report(LMotionryResult::FAILED, 0);
         return;
     }
@@ -359,7 +417,8 @@
         void operator()(CEncovia* encoder) const { encoder->Destroy(1); }
     };
     // Cleared before the early returns below; a DONE left from the previous menu would make
-    // exportMenu report this one as cancelled.
+    // exportMenu report this one as cancelled. The 0 stays when the encoder never runs, and
+    // exportMenu reports that as failed.
     m_finalEvent = 0;
     std::unique_ptr<CEncovia, Destroy> encoder(MpegVideoEncoderCreate());
     if (!encoder || !m_canvas || !m_completion) return false;
@@ -369,14 +428,16 @@
     if (encoder->Setup(&parameters, narrow, &DvdMenuExporter::callback, this, kLayout) != 0) return false;
     Report(LMotionryResult::ENCODER_READY, 0);
     // Reset before the start: the encoder may end on its own thread before
-    // Start returns.
+    // Start returns. m_finalEvent is still 0 here; from now on only the
+    // callback writes it.
     ResetEvent(m_completion);
-    m_finalEvent = 0;
     if (encoder->Start() != 0) return false;
     // The encoder's thread draws and counts the frames through the callback while the worker waits
     // here, so the canvas and m_frameCount need no lock.
     WaitForSingleObject(m_completion, INFINITE);
-    // The encoder is destroyed before the caller attaches or unlinks the file it wrote.
+    // The encoder is destroyed before the caller attaches or unlinks the file it wrote. Destroy
+    // also waits for the encoder's thread, so nothing draws the menu or reports a frame of it
+    // after this line.
     encoder.reset();
     return m_finalEvent == ENCOVIA_EVENT_DONE && !m_manager.IsCancelling();
 }
@@ -391,45 +452,46 @@
     if (first) *first = 0;
     switch (event) {
     case ENCOVIA_EVENT_FRAME:
-        // Refuses the frame without a report; CANCELLED follows with the encoder's final event or
-        // from exportMenu.
+        // Refuses the frame without a report; CANCELLED follows from exportMenu.
         if (m_manager.IsCancelling()) return 1;
-        m_canvas->Invalidate(nullptr);
-        m_canvas->DrawSnapShotByFrame(m_frameCount);
-        m_canvas->CopyBits(frame);
+        // Nothing may be thrown into the encoder's thread. The cause is noted before the frame is
+        // refused, since the encoder ends a refused run with NO_MOVIE, which reads as a cancel.
+        try {
+            m_canvas->Invalidate(nullptr);
+            m_canvas->DrawSnapShotByFrame(m_frameCount);
+            m_canvas->CopyBits(frame);
+        } catch (const std::bad_alloc&) {
+            m_finalEvent = ENCOVIA_EVENT_OUT_OF_MEMORY;
+            return 1;
+        } catch (...) {
+            // The event that exportMenu reports as FAILED.
+            m_finalEvent = ENCOVIA_EVENT_WRITE_FAILED;
+            return 1;
+        }
         // Reported before the frame is counted, so a menu of 900 frames runs from 0 to 99 and 100
         // is left for the completed report.
         Report(LMotionryResult::FRAME, GetProgress());
         if (NextFrame() && last) *last = 1;
         return 0;
     case ENCOVIA_EVENT_DONE:
-        // Reported by the worker once the video is attached.
+    case ENCOVIA_EVENT_WRITE_FAILED:
+    case ENCOVIA_EVENT_OUT_OF_MEMORY:
+    case ENCOVIA_EVENT_NO_MOVIE:
+        // Not reported from here: the canvas still holds the menu, which an observer may delete on
+        // its final report. The worker reports once the menu is let go.
         m_completedProgress = GetProgress();
+        // A frame that could not be drawn has noted its own cause already.
+        if (m_finalEvent == 0) m_finalEvent = event;
         // Both values are stored before SetEvent, since the worker reads them as soon as it wakes.
-        m_finalEvent = event;
         SetEvent(m_completion);
-        return 0;
-    case ENCOVIA_EVENT_WRITE_FAILED:
-        m_finalEvent = event;
-        SetEvent(m_completion);
-        Report(LMotionryResult::FAILED, 0);
-        return 1;
-    case ENCOVIA_EVENT_OUT_OF_MEMORY:
-        m_finalEvent = event;
-        SetEvent(m_completion);
-        Report(LMotionryResult::OUT_OF_MEMORY, 0);
-        return 1;
-    case ENCOVIA_EVENT_NO_MOVIE:
-        m_finalEvent = event;
-        SetEvent(m_completion);
-        Report(LMotionryResult::CANCELLED, 0);
-        return 0;
+        return event == ENCOVIA_EVENT_DONE || event == ENCOVIA_EVENT_NO_MOVIE ? 0 : 1;
     default: return 1;
     }
 }
 
 // One m_report serves all the worker's reports and is overwritten by the next, so an observer
-// copies what it wants to keep.
+// copies what it wants to keep. The encoder's thread reports frames only, while the worker waits in
+// Encode, so the two threads never fill it at the same time.
 void DvdMenuExporter::Report(int reportState, int value)
 {
     m_report.Set(reportState, value);
